The objective marker treats a target just past the edge of the view exactly like one at the far end of the level. It appears at full inset as soon as the target crosses the edge, so it pops in, and it blinks when the camera hovers around that point. Its nudge always has the same reach, so the player cannot judge the distance.

Make the marker slide in from outside the view as the target moves away, and make the nudge reach further for more distant targets. Distant targets should keep today's resting place, and the rule for when the marker is hidden should stay.

LateUpdate projects the target to screen coordinates and uses s.x for two decisions: whether to hide the marker and which side it belongs on. After that, the distance past the edge is discarded. The horizontal position comes only from the side, kMargen and a sine nudge of 8 pixels, so it carries no information about how far away the target is.

This causes two visible problems. At s.x = 1280 the marker is hidden, and at s.x = 1281 it stands around 1210, fully inside the view. A camera that moves back and forth by a pixel or two at that point switches the whole marker on and off. The target position is also the object's own position, so part of its sprite is probably still on screen when the marker appears next to it. The second problem is that a charger one step out of view and a socket several views away produce the same arrow with the same movement.

The missing input is already there, because the distance past the edge follows directly from s.x. I compute it once as a signed value: negative to the left of the view, positive to the right, and zero inside the view or on either edge. That one value replaces the range check and the side check, so the two cannot disagree. Both edges still count as in view, which keeps the hiding rule as it is.

For the pop-in I considered hysteresis, where the marker would appear only some pixels past the edge and disappear at the edge itself. That would reduce the blinking, but the marker would still jump in at full inset, and it would change when the marker counts as shown. A fade over time would need a stored start moment and would lag behind a fast camera. Deriving the position from the distance needs no new state: the same camera position gives the same base position, and the marker retreats by the same path when the target comes back.

The slide runs over the first 120 pixels past the edge and is eased at both ends with the usual cubic. The starting point has to take the picture into account, since it sits 62 pixels from the arrow towards the middle of the view. If the arrow started right at the edge, the picture would already be well inside. I therefore start the arrow 110 pixels outside, which puts the picture's centre 48 pixels outside. That should hide a picture of ordinary size, although the real sprite width still has to be checked against it. The 62 becomes a named constant, because the starting point now depends on it as well as the picture's placement.

For the distance cue I vary the reach of the nudge and leave its speed alone. The phase is the running time multiplied by 5, so a factor that changed with distance would make the sine jump whenever the target or the camera moves, and the jump would grow as the run gets longer. The reach can change smoothly without that effect. It goes from 2 pixels at the edge to 8 pixels at two views' distance, and it stays at 8 beyond that, so the marker never swings wider than it does now.

Take a target at s.x = 1290. The present lines place the marker at 1210 plus or minus 8. With the new calculation the distance is 10, the eased progress is about 0.02 and the base inset is about -106, so the arrow sits near 1386 and the picture near 1324, both outside the view. At s.x = 1340 the distance is 60, which is half of the slide. The base inset is then -20, the arrow is centred at 1300 and the picture at 1238, so the picture comes into view ahead of the arrow.

Now take a target at s.x = -400. Today the marker swings around 70 with a reach of 8. Afterwards it still swings around 70, because the slide is complete, but the reach is about 2.9. At s.x = 3840 the distance is 2560, so the reach is the full 8 and the marker swings around 1210 just as it does today.

The two sides stay symmetrical because the helper returns an inset measured from the edge on the target's side. LateUpdate subtracts it from the view width on the right and uses it directly on the left. A positive nudge reduces the inset, so it still moves outwards on both sides. The height along the edge is clamped as before, since the distance concerns only x.

One consequence is worth knowing. Visible() reports true as soon as the target is past the edge, even though the marker is then still outside the view. I keep it that way, because it states that a direction is being shown, and ApuntaDerecha() has its value from the same moment. Anything that reads the marker's anchored position for a target less than 120 pixels out will get a different x than today.

A test should pin down the hidden state at exactly 0 and 1280, and the side just beyond each of them. It should check that the marker is outside the view for a target one pixel out, and that it rests around 1210 or 70 once the target is 120 pixels or more past the edge. It should also compare the swing at a short and a long distance over a full period of the sine, and confirm that the swing stays within 8 pixels for a target many views away.

@@ -2,7 +2,8 @@
  * Places an arrow and a small picture at the left or right edge of the view, towards a target that
  * is off screen. Start looks up the objects once and hides the marker; LateUpdate then picks the
  * target from the charger's state, projects it through the main camera and either hides the marker
- * or places it.
+ * or places it. The distance past the view's edge shows in the placing: the marker slides in from
+ * outside the view as the target moves away, and a farther target gets a wider nudge.
  */
 #include "screens/IndicadorObjetivo.hpp"
 
@@ -22,6 +23,25 @@
 #include <string>
 
 namespace lb {
+
+namespace {
+
+// All of these are in pixels of the view.
+
+// Between the centres of the arrow and the picture.
+constexpr float kSeparacion = 62;
+// The marker has come all the way in once the target is this far past the edge.
+constexpr float kEntrada = 120;
+// Where the arrow starts from, measured inwards from the edge (so this is outside the view). The
+// picture sits nearer the middle, and its centre has to start outside as well: 48 beyond the edge.
+constexpr float kInicio = -(kSeparacion + 48);
+// The nudge's reach grows from the first value, for a target at the edge, to the second one, for a
+// target two views away or farther.
+constexpr float kVaivenCerca = 2;
+constexpr float kVaivenLejos = 8;
+constexpr float kLejos = 2 * Canvas::kViewWidth;
+
+} // namespace
 
 void IndicadorObjetivo::Load(Fields& f) {
     f.Read("flechaIzquierda", flechaIzquierda);
@@ -55,6 +75,30 @@
     if (picture) picture->SetEnabled(show);
 }
 
+namespace {
+
+// How far a point at screen x lies outside the view: negative to the left of it, positive to the
+// right, 0 inside it and on both edges.
+float FueraDeVista(float x) {
+    if (x < 0) return x;
+    return std::max(x - Canvas::kViewWidth, 0.0f);
+}
+
+// Where the arrow stands for a target `distancia` pixels past the edge, measured inwards from that
+// edge. It depends on the distance alone, apart from the nudge, so the marker leaves by the way it
+// came when the target returns.
+float Entrante(float distancia, float segundos) {
+    const float t = std::min(distancia / kEntrada, 1.0f);
+    // Eased at both ends, so that the marker neither starts nor stops with a jerk.
+    const float base = kInicio + (IndicadorObjetivo::kMargen - kInicio) * t * t * (3 - 2 * t);
+    // Only the reach follows the distance: a changing speed would make the sine jump.
+    const float alcance = kVaivenCerca + (kVaivenLejos - kVaivenCerca) * std::min(distancia / kLejos, 1.0f);
+    // A positive nudge moves outwards, towards the target.
+    return base - alcance * std::sin(segundos * 5.0f);
+}
+
+} // namespace
+
 void IndicadorObjetivo::LateUpdate() {
     // Each handle is asked once: nothing below can end a life before the frame is over.
     Image* const arrow = flecha.get();
@@ -72,14 +116,16 @@
     if (!target) return Mostrar(false, arrow, picture);
     const Vector2 s = camera->WorldToScreenPoint(target->transform().position());
     // Only x decides. Both edges count as in view, so a target exactly on one shows no arrow.
-    if (s.x >= 0 && s.x <= Canvas::kViewWidth) return Mostrar(false, arrow, picture);
+    const float fuera = FueraDeVista(s.x);
+    if (fuera == 0) return Mostrar(false, arrow, picture);
 
-    right_ = s.x > Canvas::kViewWidth;
+    right_ = fuera > 0;
     // A slow nudge towards the target draws the eye without hiding anything.
-    const float nudge = 8.0f * std::sin(static_cast<float>(Engine::Current().time().unscaledTime()) * 5.0f);
-    // The sign is turned on the left so that a positive nudge moves outwards on both sides. In a
-    // view 1280 wide, x swings around 1210 on the right and around 70 on the left.
-    const float x = right_ ? Canvas::kViewWidth - kMargen + nudge : kMargen - nudge;
+    const float segundos = static_cast<float>(Engine::Current().time().unscaledTime());
+    const float dentro = Entrante(std::abs(fuera), segundos);
+    // In a view 1280 wide, once the marker is all the way in, x swings around 1210 on the right and
+    // around 70 on the left.
+    const float x = right_ ? Canvas::kViewWidth - dentro : dentro;
     // A target at height 50 is shown at 190, one at 600 at 560.
     const float y = std::clamp(s.y, kAltoMin, kAltoMax);
     if (RectTransform* r = rect_.get()) r->anchoredPosition = {x, y};
@@ -93,8 +139,8 @@
         const SpriteRef& s = suelto ? iconoCargador : iconoEnchufe;
         if (picture->sprite != s) picture->sprite = s;
         // The picture sits on the arrow's inner side, towards the middle of the view, so it has to
-        // change sides with the arrow.
-        if (RectTransform* r = iconoRect_.get()) r->anchoredPosition = {right_ ? -62.0f : 62.0f, 0};
+        // change sides with the arrow. It comes into the view ahead of the arrow.
+        if (RectTransform* r = iconoRect_.get()) r->anchoredPosition = {right_ ? -kSeparacion : kSeparacion, 0};
     }
     Mostrar(true, arrow, picture);
 }
